Some confirmed answers to the timer dialogs are lost or altered without a word. If the timer being edited, or having time added or subtracted, has left the list by the time the dialog is accepted, the dialog closes and nothing happens. The same goes for a confirmed deletion refused because only one timer remains. A sum or subtraction beyond the range a timer can hold is cut to the limit silently. The user should be told in each case, including what was typed or where the time ended up. Deleting a timer that is already gone can stay silent.

The actions here share one shape: read the selected row, remember its slot, run a modal dialog, then look the row up again with `FilaDeSlot`. That second lookup is right, because an answer must not land on another timer. What is missing is the other half: when `fila` is negative, `EditarLapsor` and `SumarRestar` simply return. The user has typed something and accepted it, and the screen looks exactly as it would after pressing cancel.

`BorrarLapsor` has a similar hole. Before asking, it explains with a message that the last timer cannot be deleted. After the user says yes, it checks the same rule again together with `i < 0`, but this time it returns silently. The same refusal therefore has an explanation at one moment and none a few lines later.

The third case is not a refusal but an altered result. `SumarRestar` passes `SatSub(t, d)` or `SatAdd(t, d)` to `setTime`, and both stop at the `int32_t` limits. Saturating is the right arithmetic, since a wrap would turn a long count into a countdown, but nobody learns that the time in the row is not the sum that was asked for.

A concrete sum shows it. With a stopped timer at 595:00:00, `t` is 2142000000 ms, and adding 2:00:00 makes `d` 7200000. The exact sum is 2149200000, which is above 2147483647, so the timer gets 2147483647 and the cell should read 596:31:23 instead of 597:00:00. Today that is all that happens. With the change the timer and the cell end the same way, and a notice says that the time has been limited to 596:31:23 because a timer admits no higher one.

To detect the cut I compute the request in 64 bits as `pedido` and bring it into range with `Saturate32`, which is exactly what `SatAdd` and `SatSub` do internally. The value passed to `setTime` is therefore unchanged, and `limitado != pedido` is a precise test. Comparing the result with the numeric limits would be worse, because a sum that lands exactly on the limit has lost nothing and deserves no notice. The direction comes from `pedido > limitado` rather than from `restar`, so the wording stays right whatever the sign of `d`.

The second example is an edit. Suppose the dialog opens on "Lapsor 2", the user types "Horno" and 0:10:00, and the row is gone when the dialog returns. The present lines drop both values without a trace. The new lines say that the timer "Lapsor 2" is no longer in the list, and the extended text repeats the name "Horno" and the time 0:10:00, so the user can enter them again. `EditaLapsor` writes into `nombre` by reference, so I keep the earlier name in `nombreAntes`: the typed name may never have been in the list, and naming it as missing would confuse.

For `SumarRestar` the amount is what was lost, so its extended text gives `d` and says whether it was not added or not subtracted. The name there can come from `nombre` itself, because the dialog is opened with the name locked. The dialog's caption becomes a local `titulo`, so the notice that follows carries the same title as the dialog it answers.

Deletion needs the joint condition split in two. If the timer has already gone, the user has what they confirmed, and a notice would only be noise, so that branch keeps returning silently. If the timer is still there but is the only one, the message that the earlier check uses is shown again. Both checks take the text from one local, so the two refusals cannot drift apart.

I considered using the window's own `Avisar`, but it takes no caption, and I would have to check when it displays its text. These notices answer a dialog the user has just closed, so they should appear at once and under the same title. Two small functions in the unnamed namespace, working on the `IDialogos` they are given, are enough, and they go through `Dialogos()` like the other messages here. No header has to change.

One situation calls for silence. The window has a flag, `m_sinDialogos`, which is set while the program exits by a signal or the session ends, when nobody will answer. A new message box at that point could hold up the exit, so each notice that follows a dialog is conditional on that flag. The first check in `BorrarLapsor` stays unconditional as it is now, because it answers the command directly.

Order matters for the limit notice. A modal message runs a nested event loop in which the window's timers keep firing, so I show it only after the timer, the previous time, the cells and `MarcarModificado` are all done. Nothing is read from `lapsor` after the message. The text uses `limitado` rather than `nuevo`, because a running timer cut at the lower limit may already have moved on by a few milliseconds when it is read back.

Tests can use an `IDialogos` of their own that removes the row while answering. They should pin that an edit and a sum each produce one message with the typed values and leave the remaining rows alone, and that a confirmed deletion of what has become the only timer repeats the known refusal. For the limits, 595:00:00 plus 2:00:00 should give the notice, a sum exactly equal to 2147483647 should not, and a subtraction below the lower limit should use the other wording. Cancelled dialogs must still show nothing. The comment on `FilaDeSlot` and the overview at the top also need to state the new rule, since the former only tells callers to drop the change.

@@ -18,7 +18,9 @@
 // (the ItemData number that stays with the timer when rows move), open a modal dialog, then look
 // the row up again with FilaDeSlot before touching anything. Changing a time means updating three
 // places together: the timer, its entry in m_tiemposPrevios and the text in column 3. Completed
-// edits end in MarcarModificado, while a cancelled dialog leaves everything as it was.
+// edits end in MarcarModificado, while a cancelled dialog leaves everything as it was. An accepted
+// answer that cannot be applied, or only up to a limit, is followed by a notice saying so, unless
+// the program is exiting and nobody is there to read it (m_sinDialogos).
 QString TextoAcercaDe()
 {
     return frmMain::kTitulo + QStringLiteral(" v%1.%2.%3 ")
@@ -27,6 +29,25 @@
                                   .arg(LAPSOR_VERSION_PATCH) +
            QStringLiteral("© 2026 Los autores de Lapsor. Programa libre: úselo, cópielo y "
                           "modifíquelo a su gusto, sin garantía alguna.");
+}
+
+// A notice with one button, for what the user should know and cannot change.
+void Informar(IDialogos& dialogos, const QString& msg, const QString& extendido,
+              const QString& titulo)
+{
+    dialogos.MostrarMensaje(msg, extendido, Botones::Aceptar | Icono::Informacion, titulo,
+                            QString());
+}
+
+// The timer a dialog asked about had left the list when the answer came; perdido repeats what the
+// user typed, so that it can be entered again.
+void InformarAusente(IDialogos& dialogos, const QString& nombre, const QString& perdido,
+                     const QString& titulo)
+{
+    Informar(dialogos,
+             QStringLiteral("El lapsor \"") + nombre +
+                 QStringLiteral("\" ya no está en la lista."),
+             perdido, titulo);
 }
 
 } // namespace
@@ -55,7 +76,8 @@
 }
 
 // Linear search for the row that now carries the slot. The result is -1 once that timer has left
-// the list, and callers must then drop the pending change.
+// the list, and callers must then drop the pending change and tell the user what was lost, if
+// anything was.
 int32_t frmMain::FilaDeSlot(int32_t slot) const
 {
     const cOwnerDrawnList& list = ODG.ODL;
@@ -72,21 +94,30 @@
     if (row < 0)
         return;
     const int32_t slot = ODG.ODL.ItemData(row);
-    QString nombre = ODG.Cell(2, row);
+    const QString titulo = QStringLiteral("Editar lapsor");
+    // The name the user knows the timer by; the dialog overwrites the other.
+    const QString nombreAntes = ODG.Cell(2, row);
+    QString nombre = nombreAntes;
     // Kept to tell a real edit from an untouched time: 61400 ms comes back from the dialog as
     // 61000, only 400 away, so the timer keeps its own value.
     const int32_t t0 = LapsorDeFila(row).Time();
     int32_t t = t0;
     bool cancelar = true;
-    Dialogos().EditaLapsor(nombre, t, cancelar, QStringLiteral("Editar lapsor"), false, true,
-                           false);
+    Dialogos().EditaLapsor(nombre, t, cancelar, titulo, false, true, false);
     if (cancelar)
         return;
     // The window lives on under the modal dialog: the answer belongs to the
     // timer that was asked about, wherever its row is now, and to no other.
     const int32_t fila = FilaDeSlot(slot);
-    if (fila < 0)
-        return;
+    if (fila < 0) {
+        if (!m_sinDialogos)
+            InformarAusente(Dialogos(), nombreAntes,
+                            QStringLiteral("No se ha guardado lo escrito: nombre \"") + nombre +
+                                QStringLiteral("\", tiempo ") + TiempoATexto(t) +
+                                QStringLiteral("."),
+                            titulo);
+        return;
+    }
     ODG.setCell(2, fila, LimpiarNombre(nombre));
     // The dialog shows whole seconds: a time left untouched comes back less than
     // a second away and must not set a running timer back to the second shown.
@@ -106,10 +137,9 @@
     if (row < 0)
         return;
     const QString titulo = QStringLiteral("Eliminar lapsor");
+    const QString esElUltimo = QStringLiteral("No se puede eliminar el último lapsor.");
     if (ODG.ODL.ListCount() == 1) {
-        Dialogos().MostrarMensaje(QStringLiteral("No se puede eliminar el último lapsor."),
-                                  QString(), Botones::Aceptar | Icono::Informacion, titulo,
-                                  QString());
+        Informar(Dialogos(), esElUltimo, QString(), titulo);
         return;
     }
     const int32_t slot = ODG.ODL.ItemData(row);
@@ -121,8 +151,14 @@
         return;
     // Only the timer the user said yes to goes, and never the last one left.
     const int32_t i = FilaDeSlot(slot);
-    if (i < 0 || ODG.ODL.ListCount() == 1)
-        return;
+    // Already gone is what the user asked for: nothing to tell.
+    if (i < 0)
+        return;
+    if (ODG.ODL.ListCount() == 1) {
+        if (!m_sinDialogos)
+            Informar(Dialogos(), esElUltimo, QString(), titulo);
+        return;
+    }
     ODG.ODL.RemoveItem(i);
     // If the removal left nothing selected, the row that moved into the gap is taken, or the new
     // last one: deleting row 4 of rows 0 to 4 selects row 3.
@@ -150,19 +186,29 @@
     QString nombre = ODG.Cell(2, row);
     int32_t d = 0;
     bool cancelar = true;
-    Dialogos().EditaLapsor(nombre, d, cancelar,
-                           restar ? QStringLiteral("Restar tiempo") : QStringLiteral("Sumar tiempo"),
-                           true, true, true);
+    const QString titulo =
+        restar ? QStringLiteral("Restar tiempo") : QStringLiteral("Sumar tiempo");
+    Dialogos().EditaLapsor(nombre, d, cancelar, titulo, true, true, true);
     if (cancelar)
         return;
     const int32_t fila = FilaDeSlot(slot);
-    if (fila < 0)
-        return;
+    if (fila < 0) {
+        if (!m_sinDialogos)
+            InformarAusente(Dialogos(), nombre,
+                            (restar ? QStringLiteral("No se ha restado el tiempo ")
+                                    : QStringLiteral("No se ha sumado el tiempo ")) +
+                                TiempoATexto(d) + QStringLiteral("."),
+                            titulo);
+        return;
+    }
     // Read after the dialog: a running timer has gone on counting meanwhile.
     cLapsor& lapsor = LapsorDeFila(fila);
     const int32_t t = lapsor.Time();
-    // Saturating arithmetic stops at the int32_t limits, where plain addition could overflow.
-    lapsor.setTime(restar ? SatSub(t, d) : SatAdd(t, d));
+    // The exact result in 64 bits, and what of it a timer can hold: saturation stops at the
+    // int32_t limits, and the two differ only when something was cut off.
+    const int64_t pedido = restar ? int64_t(t) - int64_t(d) : int64_t(t) + int64_t(d);
+    const int32_t limitado = Saturate32(pedido);
+    lapsor.setTime(limitado);
     // Read back from the timer so that the stored previous time and the cell agree with what it
     // really holds.
     const int32_t nuevo = lapsor.Time();
@@ -170,6 +216,15 @@
     ODG.setCell(2, fila, LimpiarNombre(nombre));
     ODG.setCell(3, fila, TiempoATexto(nuevo));
     MarcarModificado();
+    // Last, with the change complete: the window's timers keep firing under the notice.
+    if (limitado != pedido && !m_sinDialogos)
+        Informar(Dialogos(),
+                 QStringLiteral("El tiempo del lapsor \"") + nombre +
+                     QStringLiteral("\" se ha limitado a ") + TiempoATexto(limitado) +
+                     QStringLiteral("."),
+                 pedido > limitado ? QStringLiteral("Un lapsor no admite un tiempo más alto.")
+                                   : QStringLiteral("Un lapsor no admite un tiempo más bajo."),
+                 titulo);
 }
 
 // Moves the selected row up by swapping neighbours until the row above has time greater than zero
